The receiver node kTevEveryNode stands for a broadcast, but subjects can express it in two ways. A five-token subject whose receiver node token is "%2A" parses as if it were a broadcast, and writing the result back gives a different, four-token subject. tev_subject_inbox for kTevEveryNode likewise yields a subject that no built message is ever published on. We want the broadcast form to be the only one for that receiver: parsing should refuse the five-token spelling, and the inbox for kTevEveryNode should be the broadcast inbox. Ordinary node names must behave as before.

A subject comes in two forms. The one with kUnicast in front carries a token for the receiver node, while the one with kBroadcast in front leaves that token out. In TevSubject the difference is held only by the value of receiver_node: kTevEveryNode, which is "*", means a broadcast, and anything else means one receiver. That works only if nothing but the broadcast form can produce "*" in that field, and the present code does not guarantee it.

On the writing side the rule is kept. tev_subject_text compares s.receiver_node with kTevEveryNode and, when they are equal, returns kBroadcast followed by the tail, so it never puts an encoded "*" in the place of the receiver node. On the reading side the rule is missing. tev_subject_parse settles the shape from the count and the leading token, decodes each remaining token with tev_subject_untoken, and for five tokens returns names[0] as the receiver node without looking at its value.

The documented encoding writes every byte other than letters, digits, '-' and '_' as '%' and two upper-case hex digits, so "*" has the valid token "%2A". Take "tev1.%2A.DAEMON.hostb.CLIENT". It has five tokens and starts with "tev1", so the present code accepts it and returns a TevSubject with receiver_node "*", receiver_app "DAEMON", sender_node "hostb" and sender_app "CLIENT". Passing that to tev_subject_text gives "tev1all.DAEMON.hostb.CLIENT", which is not the text that came in. Two different subjects therefore give the same four fields.

That breaks a property the program relies on. The fuzz target for this code traps when tev_subject_text of a parsed subject differs from the parsed text, and the input above is exactly such a case. Parsing has to return nothing for it, because no TevSubject value could be written back as that text.

tev_subject_inbox has the same gap in the other direction. It always starts with kUnicast and encodes whatever node it is given, so for kTevEveryNode and "DAEMON" it returns "tev1.%2A.DAEMON.*.*". tev_subject_text never writes a subject that matches this pattern, so a listener on it would receive none of the broadcasts it appears to ask for. The useful answer is "tev1all.DAEMON.*.*", the same string that tev_subject_broadcast_inbox returns for "DAEMON".

The cause is the same in both cases: the choice between the two forms is written out separately in tev_subject_text, in tev_subject_parse and in the two inbox functions, and only the first of them treats kTevEveryNode as special when it is given a node. I want that rule in one pair of helpers in the anonymous namespace. receiver_head builds the start of a subject from the receiver node and app, and read_receiver_node gets the node back from the split tokens. The text function and both inbox functions then use the first helper, and parsing uses the second.

A single comparison in tev_subject_parse would be enough to restore the round trip, but it would leave the inbox wrong and the rule still spread over several functions. Refusing "%2A" inside tev_subject_untoken would be worse. That function is the plain inverse of tev_subject_token, the fuzz target checks that inverse for any non-empty name without a NUL, and "*" is such a name. Telling the two subjects apart in the result instead would need another field in TevSubject, which means changing the header for a spelling that nothing here writes.

The refusal must apply to the receiver node alone. A receiver app, sender node or sender app that decodes to "*" has no special meaning, and tev_subject_text writes it back as "%2A", so such a subject already survives the round trip. "tev1.hosta.DAEMON.%2A.CLIENT" should still parse with sender_node "*". The same goes for a receiver node that merely contains an asterisk: "a%2A" decodes to "a*", which is not equal to kTevEveryNode, and it stays an ordinary node name.

In tev_subject_parse, once read_receiver_node has returned a node, the token list holds either four or five tokens. In both forms the last three are the receiver app, the sender node and the sender app, so the loop can start at tokens.size() - 3. That is index 1 for a broadcast and index 2 for one receiver, and the subtraction cannot wrap because any other count has already been refused. Both forms can then share one return, with the receiver node coming from the helper. A badly encoded token still gives nothing, whichever position it is in.

Ordinary values give the same results as today. For node "a.b" and app "DAEMON", receiver_head gives "tev1.a%2Eb.DAEMON", and the rest of the subject follows with the same separators. The broadcast "tev1all.DAEMON.hostb.CLIENT" still parses to receiver_node "*" and is written back unchanged. The opening comment should also state the rule, because it describes how parsing works and says nothing about the special receiver.

One consequence concerns the transport, which builds both inboxes for each registration from its node and app. If the node were ever "*", the two strings would now be equal and it would probably subscribe to the same subject twice. The node there is probably the host's own name, so this should not arise, but it is worth checking. An incoming message with the refused spelling is probably handled like any other subject that does not parse.

A test should pin down that "tev1.%2A.DAEMON.hostb.CLIENT" gives nothing and that "tev1all.DAEMON.hostb.CLIENT" still comes back identical after parsing and writing. It should also check that a sender node of "%2A" is still accepted, that "a%2A" still works as a receiver node, and that tev_subject_inbox for kTevEveryNode equals tev_subject_broadcast_inbox for the same app. An inbox for an ordinary node such as "hosta" belongs beside these, with the expected value "tev1.hosta.DAEMON.*.*".

@@ -2,7 +2,9 @@
  * Encodes node and application names into single subject tokens, and builds and parses broker
  * subjects from them. Parsing splits on '.', checks the leading token and the count (four for a
  * broadcast, five for one receiver), then decodes each remaining token. Decoding accepts only the
- * spelling encoding produces, so every name has exactly one token. The inbox helpers leave the
+ * spelling encoding produces, so every name has exactly one token. The receiver node kTevEveryNode
+ * is always written as a broadcast, and a five-token subject that spells it as a node token is
+ * refused, so a subject that parses is written back as the same text. The inbox helpers leave the
  * sender node and sender app as '*'.
  */
 #include "tev_subject.h"
@@ -36,6 +38,27 @@
     if (dot == std::string_view::npos) return tokens;
     text.remove_prefix(dot + 1);
   }
+}
+
+// The start of a subject, up to and including the receiver app. kTevEveryNode always gives the
+// broadcast form, which has no node token: "*" and "APP" give "tev1all.APP", while "a.b" and "APP"
+// give "tev1.a%2Eb.APP".
+std::string receiver_head(std::string_view node, std::string_view app) {
+  if (node == kTevEveryNode) return std::string(kBroadcast) + "." + tev_subject_token(app);
+  return std::string(kUnicast) + "." + tev_subject_token(node) + "." + tev_subject_token(app);
+}
+
+// The receiver node of a split subject, as receiver_head was given it. Nothing when the leading
+// token and the count (four for a broadcast, five for one receiver) fit neither form, or when the
+// node token is not one that receiver_head writes.
+std::optional<std::string> read_receiver_node(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() == 4 && tokens[0] == kBroadcast) return std::string(kTevEveryNode);
+  if (tokens.size() != 5 || tokens[0] != kUnicast) return std::nullopt;
+  std::optional<std::string> node = tev_subject_untoken(tokens[1]);
+  // "%2A" is a good token for "*", but as a receiver node it would make "tev1.%2A.A.B.C" read as
+  // the broadcast "tev1all.A.B.C". The other names of a subject may be "*".
+  if (node && *node == kTevEveryNode) return std::nullopt;
+  return node;
 }
 
 }  // namespace
@@ -80,32 +103,31 @@
 }
 
 std::string tev_subject_text(const TevSubject& s) {
-  std::string tail = tev_subject_token(s.receiver_app) + "." + tev_subject_token(s.sender_node) + "." +
-                     tev_subject_token(s.sender_app);
   // The broadcast form drops the receiver node, and parsing restores it as kTevEveryNode.
-  if (s.receiver_node == kTevEveryNode) return std::string(kBroadcast) + "." + tail;
-  return std::string(kUnicast) + "." + tev_subject_token(s.receiver_node) + "." + tail;
+  return receiver_head(s.receiver_node, s.receiver_app) + "." + tev_subject_token(s.sender_node) + "." +
+         tev_subject_token(s.sender_app);
 }
 
 std::optional<TevSubject> tev_subject_parse(std::string_view text) {
   std::vector<std::string_view> tokens = split(text);
-  // The token count decides the shape: any count other than four or five fails.
-  bool broadcast = tokens.size() == 4 && tokens[0] == kBroadcast;
-  if (!broadcast && !(tokens.size() == 5 && tokens[0] == kUnicast)) return std::nullopt;
+  std::optional<std::string> node = read_receiver_node(tokens);
+  if (!node) return std::nullopt;
+  // Both forms end with the receiver app, the sender node and the sender app. There are at least
+  // four tokens here, so the subtraction cannot wrap.
   std::vector<std::string> names;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  for (std::size_t i = tokens.size() - 3; i < tokens.size(); ++i) {
     std::optional<std::string> name = tev_subject_untoken(tokens[i]);
     if (!name) return std::nullopt;
     names.push_back(std::move(*name));
   }
-  if (broadcast) return TevSubject{std::string(kTevEveryNode), names[0], names[1], names[2]};
-  return TevSubject{names[0], names[1], names[2], names[3]};
+  return TevSubject{std::move(*node), names[0], names[1], names[2]};
 }
 
 std::string tev_subject_inbox(std::string_view node, std::string_view app) {
-  return std::string(kUnicast) + "." + tev_subject_token(node) + "." + tev_subject_token(app) + ".*.*";
+  // For kTevEveryNode this is the broadcast inbox, where messages to that receiver arrive.
+  return receiver_head(node, app) + ".*.*";
 }
 
 std::string tev_subject_broadcast_inbox(std::string_view app) {
-  return std::string(kBroadcast) + "." + tev_subject_token(app) + ".*.*";
+  return receiver_head(kTevEveryNode, app) + ".*.*";
 }
